The medal table tests leave much of the ranking unchecked. Gold never decides an order, and neither do third, fifth and seventh places. Each association has one club and every participant is in the competition being read, so totals over several clubs and participants of another competition go untested. The association key is not compared, and the printed preview shows only zeros in the third, fifth and seventh place columns, so swapped columns would pass. Please cover these cases so that a wrong order, sum or column fails a test. Keep the existing cases, and leave the program unchanged.

The medal table has a documented order: more first places rank higher, then second, third, fifth and seventh places, then more participants. The data rows of `rangfolge` check only part of that. In "silber vor drei bronze" both associations have two firsts, so the second place decides. In the row about tenth and twenty-first places a second place beats a third. In "ohne plaetze nach teilnehmerzahl" only the participant count differs.

No present row lets a first place decide, and none decides on a third, fifth or seventh place. Fifth and seventh places appear only in the row with XYZ, where a single association is listed and there is nothing to rank. If the ranking compared p7 before p5, or ignored both, every present row would still pass. That is the main gap.

I add four rows, each isolating one step. The expected winner in all of them is NWJV, with one better place against several worse places or unplaced participants of BAY. This matters because BAY comes first alphabetically, was entered first in these rows and has more participants. An order that fell back on any of those properties would put BAY on top and fail.

Take "fuenfter vor siebten" as an example. BAY has "7.1" and "7.2", NWJV has "5.". The expected list starts with NWJV at 0 0 0 1 0 1, followed by BAY at 0 0 0 0 2 2. A ranking that skipped p5 would reverse the two lines, and because the whole list is compared as strings, the order itself is what the test checks.

The second gap is in the setup. `turnier` creates one club per association and derives the club number from the position in `verbaende`. A table that produced one line per club instead of one per association would look identical. So I give each association two clubs, and `Teilnahme` gets a `club` number that defaults to 1. The lot numbers become 1 and 2 for BAY, 3 and 4 for NWJV, 5 and 6 for XYZ, and one small lambda computes them both when creating clubs and when placing participants.

The row for this is chosen so that the sum also affects the order. BAY has one first place from each of its clubs, and NWJV has a first and a second place from one club. Summed by association, BAY has two firsts and leads. Counted per club, NWJV with 1 1 would lead and BAY would appear twice. The participants are also spread over three weight classes, so the row covers adding up across classes too.

The third gap is the competition number. `lies_medaillenspiegel` takes one, but the setup creates only competition 1, so a query that ignored the number would pass. I add a second competition and a `fremd` flag on the participant. In the new row BAY has a second place in competition 1, while a first place each for BAY and NWJV belongs to competition 2. The expected result is one BAY line at 0 1 0 0 0 1 and a title count of 1.

How those participants get into competition 2 needs some care. `platzierter` writes the place for the competition currently set in the run-time values, and a club builder without a competition argument says nothing about how clubs relate to competitions. Rather than switch the current competition halfway through, I enter everyone in competition 1 and then change STWKNR for the flagged ones. I do this after the loop, because start numbers are probably assigned per competition. Moving a participant straight away could free its number for the next one, and the second move would then collide with the first.

For the same reason competition 2 is created before competition 1. The builder for a competition probably also makes it the current one, since the place update depends on that value and already works with the present setup. With competition 1 created last, it stays current for the participants and for the preview, whose title has to remain "Landesmeisterschaft".

The fourth gap is small. `Medaillenzeile` carries the association key in `kuerzel`, but `zeilen_text` prints only the name and the figures, so an empty or wrong key would go unnoticed. I put the key at the front of the flattened text. The BAY line in the third row changes from "Bayerischer Judo-Verband 0 1 0 0 0 1" to "BAY Bayerischer Judo-Verband 0 1 0 0 0 1", and the other expected lines change the same way. A separate test for the key would need its own setup, while here every row checks it at no extra cost.

The preview test has a similar weakness. Its lines are 1 0 0 0 0 1 and 0 1 0 0 0 1, so the columns for third, fifth and seventh places show zero in both. A report that printed p7 under "5." would still match. I therefore give NWJV one first, two second, three third, four fifth and five seventh places, plus one participant without a place. That makes 16 participants, and its line reads 1 2 3 4 5 16, with no figure repeated.

BAY gets a single second place and XYZ keeps a single third in that test. The title count becomes 16 plus 1 plus 1, which is 18, so the point that XYZ counts in the title without having a line is still checked. NWJV now leads the printed table, so the print also has to keep the ranking instead of sorting by name. The check still compares the beginning of the text from the competition name to the footer, so it loses nothing.

I considered a separate preview test beside the existing one, but it would repeat the file answer, the modal script and the PDF reading for a single extra line of output. Stronger data in the existing test gives the same coverage. I also considered a row for an association whose participants are all in classes that do not count. The interface does not say whether such an association gets a line of zeros or none, so I do not write an expectation for it.

The existing initialisers with three values stay valid, because both new members have defaults, and the metatype declaration for the list is unaffected. The comments about one club per association and about numbering by position would become false, so they are rewritten along with the setup. One assumption still has to be checked against the schema: that changing STWKNR on a participant row is accepted by both engines. The starters already use weight classes that this setup never creates, so strict references from that table are unlikely.

@@ -1,5 +1,6 @@
-// The medal table by association: ranking, the participant count of the
-// title, and what counts nowhere.
+// The medal table by association: every step of the ranking, the sum over an
+// association's clubs, the participant count of the title, what counts
+// nowhere, and the figures of the printed preview.
 
 #include "core/medaillenspiegel.h"
 #include "reports/ui/berichte_anbindung.h"
@@ -12,41 +13,59 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// One placed participant for the medal table: the association key that picks its club in turnier,
-// the weight class, and the place exactly as it is stored, including odd forms such as " 21.1" or
-// an empty place.
+// One placed participant for the medal table: the association key, the weight class, and the place
+// exactly as it is stored, including odd forms such as " 21.1" or an empty place. `club` picks the
+// first or second club of the association; `fremd` puts the participant into competition 2.
 struct Teilnahme {
     QString verband;
     QString gewk;
     QString platz;
+    int club = 1;
+    bool fremd = false;
 };
 
-// One club per association (BAY, NWJV from the shipped "Verband" rows; XYZ has none).
+// Two clubs per association (BAY, NWJV from the shipped "Verband" rows; XYZ has no such row).
 void turnier(TestDatenbank& t, const QList<Teilnahme>& teilnahmen)
 {
+    // Competition 2 holds the participants that must not count. It is created first, so that
+    // competition 1 is the current one for everything below.
+    t.wettkampf(2, QStringLiteral("Anderes Turnier"));
     // Competition 1 gets a location because the preview title prints it after "Am … in".
     t.wettkampf(1, QStringLiteral("Landesmeisterschaft"));
     t.ausfuehren(Sql("update wettkampf set WKORT = 'Köln' where WKWKNR = 1"));
-    // Clubs are numbered by their position in this list: BAY is club 1, NWJV club 2, XYZ club 3.
-    // The participant loop below finds the club again with indexOf + 1.
+    // Clubs are numbered in pairs by this list: BAY has 1 and 2, NWJV 3 and 4, XYZ 5 and 6.
     const QStringList verbaende{QStringLiteral("BAY"), QStringLiteral("NWJV"), QStringLiteral("XYZ")};
-    for (int i = 0; i < verbaende.size(); ++i)
-        t.verein(i + 1, QStringLiteral("Club ") + verbaende.at(i), verbaende.at(i));
+    const auto los = [&verbaende](const QString& verband, int club) {
+        return int(verbaende.indexOf(verband)) * 2 + club;
+    };
+    for (const QString& verband : verbaende)
+        for (int club = 1; club <= 2; ++club)
+            t.verein(los(verband, club), QStringLiteral("Club %1 %2").arg(verband).arg(club), verband);
     // Each Teilnahme becomes its own placed starter named "N" in U18. The only things that differ
-    // between rows are the club, the weight class and the place.
-    for (const Teilnahme& z : teilnahmen)
-        platzierter(t, QStringLiteral("N"), QStringLiteral("U18"), z.gewk, int(verbaende.indexOf(z.verband)) + 1, z.platz);
+    // between rows are the club, the weight class, the place and the competition.
+    QList<int> fremde;
+    for (const Teilnahme& z : teilnahmen) {
+        const int stnr = platzierter(t, QStringLiteral("N"), QStringLiteral("U18"), z.gewk, los(z.verband, z.club), z.platz);
+        if (z.fremd)
+            fremde.append(stnr);
+    }
+    // Moved only after all are entered, so that no start number is given out twice.
+    for (const int stnr : std::as_const(fremde))
+        t.ausfuehren(Sql("update starter set STWKNR = 2 where STWKNR = 1 and STSTNR = ?", {stnr}));
 }
 
-// Flattens each table row into "verband p1 p2 p3 p5 p7 teilnehmer". A whole table then compares as
-// one string list, and the order of that list is the ranking under test.
+// Flattens each table row into "kuerzel verband p1 p2 p3 p5 p7 teilnehmer". A whole table then
+// compares as one string list, and the order of that list is the ranking under test.
 QStringList zeilen_text(const Medaillenspiegel& m)
 {
     QStringList text;
     for (const Medaillenzeile& z : m.zeilen)
-        text.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        text.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                        .arg(z.kuerzel)
                         .arg(z.verband)
                         .arg(z.p1)
                         .arg(z.p2)
@@ -82,32 +101,67 @@
         QTest::newRow("silber vor drei bronze")
             << QList<Teilnahme>{{"NWJV", g, "1."}, {"NWJV", g, "1."}, {"NWJV", g, "3.1"}, {"NWJV", g, "3.2"},
                                 {"NWJV", g, "3."},  {"BAY", g, "1."},  {"BAY", g, "1."},  {"BAY", g, "2."}}
-            << QStringList{"Bayerischer Judo-Verband 2 1 0 0 0 3",
-                           "Nordrhein-Westfälischer Judo-Verband 2 0 3 0 0 5"}
+            << QStringList{"BAY Bayerischer Judo-Verband 2 1 0 0 0 3",
+                           "NWJV Nordrhein-Westfälischer Judo-Verband 2 0 3 0 0 5"}
             << 8;
         // XYZ's gold shows in no row but still counts in the title's 4. BAY's row counts 5.1 as a
         // fifth, 7.2 as a seventh, and its participant without a place still counts: 3
         // participants.
         QTest::newRow("verband ohne tabellenzeile zaehlt nur im titel")
             << QList<Teilnahme>{{"XYZ", g, "1."}, {"BAY", g, "5.1"}, {"BAY", g, "7.2"}, {"BAY", g, ""}}
-            << QStringList{"Bayerischer Judo-Verband 0 0 0 1 1 3"} << 4;
+            << QStringList{"BAY Bayerischer Judo-Verband 0 0 0 1 1 3"} << 4;
         // Classes "-60$", "-60#1" and "ohne" count neither in a row nor in the title. Only the
         // plain -60 silver remains, so there is 1 participant.
         QTest::newRow("stich freundschaft und ohne zaehlen nirgends")
             << QList<Teilnahme>{{"BAY", g, "2."}, {"BAY", "-60$", "1."}, {"BAY", "-60#1", "1."}, {"BAY", "ohne", "1."}}
-            << QStringList{"Bayerischer Judo-Verband 0 1 0 0 0 1"} << 1;
+            << QStringList{"BAY Bayerischer Judo-Verband 0 1 0 0 0 1"} << 1;
         // "10." and " 21.1" add no medal column but do count as participants: BAY has 3 with one
         // bronze from "3.2". NWJV's single silver still ranks above BAY's bronze.
         QTest::newRow("zehnter und einundzwanzigster platz sind keine medaillen")
             << QList<Teilnahme>{{"BAY", g, "10."}, {"BAY", g, " 21.1"}, {"BAY", g, "3.2"}, {"NWJV", g, "2."}}
-            << QStringList{"Nordrhein-Westfälischer Judo-Verband 0 1 0 0 0 1", "Bayerischer Judo-Verband 0 0 1 0 0 3"}
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 0 1 0 0 0 1",
+                           "BAY Bayerischer Judo-Verband 0 0 1 0 0 3"}
             << 4;
         // With no medals anywhere, rows are ordered by participant count: NWJV with 2 comes before
         // BAY with 1.
         QTest::newRow("ohne plaetze nach teilnehmerzahl")
             << QList<Teilnahme>{{"BAY", g, ""}, {"NWJV", g, ""}, {"NWJV", g, ""}}
-            << QStringList{"Nordrhein-Westfälischer Judo-Verband 0 0 0 0 0 2", "Bayerischer Judo-Verband 0 0 0 0 0 1"}
-            << 3;
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 0 0 0 0 0 2",
+                           "BAY Bayerischer Judo-Verband 0 0 0 0 0 1"}
+            << 3;
+        // In the next four rows NWJV leads with a single better place, although BAY has more
+        // participants, is entered first and comes first in the alphabet.
+        QTest::newRow("erster vor drei zweiten")
+            << QList<Teilnahme>{{"BAY", g, "2."}, {"BAY", g, "2."}, {"BAY", g, "2."}, {"NWJV", g, "1."}}
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 1 0 0 0 0 1",
+                           "BAY Bayerischer Judo-Verband 0 3 0 0 0 3"}
+            << 4;
+        QTest::newRow("dritter vor fuenften")
+            << QList<Teilnahme>{{"BAY", g, "5.1"}, {"BAY", g, "5.2"}, {"NWJV", g, "3.1"}}
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 0 0 1 0 0 1",
+                           "BAY Bayerischer Judo-Verband 0 0 0 2 0 2"}
+            << 3;
+        QTest::newRow("fuenfter vor siebten")
+            << QList<Teilnahme>{{"BAY", g, "7.1"}, {"BAY", g, "7.2"}, {"NWJV", g, "5."}}
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 0 0 0 1 0 1",
+                           "BAY Bayerischer Judo-Verband 0 0 0 0 2 2"}
+            << 3;
+        QTest::newRow("siebter vor mehr teilnehmern")
+            << QList<Teilnahme>{{"BAY", g, ""}, {"BAY", g, ""}, {"NWJV", g, "7.1"}}
+            << QStringList{"NWJV Nordrhein-Westfälischer Judo-Verband 0 0 0 0 1 1",
+                           "BAY Bayerischer Judo-Verband 0 0 0 0 0 2"}
+            << 3;
+        // BAY's two firsts come from two clubs and two weight classes. Only their sum puts BAY
+        // ahead of NWJV's first and second place.
+        QTest::newRow("vereine eines verbands zaehlen zusammen")
+            << QList<Teilnahme>{{"BAY", g, "1.", 1}, {"BAY", "-66", "1.", 2}, {"NWJV", "-73", "1."}, {"NWJV", g, "2."}}
+            << QStringList{"BAY Bayerischer Judo-Verband 2 0 0 0 0 2",
+                           "NWJV Nordrhein-Westfälischer Judo-Verband 1 1 0 0 0 2"}
+            << 4;
+        // The firsts of competition 2 count neither in a row nor in the title of competition 1.
+        QTest::newRow("anderer wettkampf zaehlt nicht")
+            << QList<Teilnahme>{{"BAY", g, "2."}, {"BAY", g, "1.", 1, true}, {"NWJV", g, "1.", 1, true}}
+            << QStringList{"BAY Bayerischer Judo-Verband 0 1 0 0 0 1"} << 1;
     }
     void rangfolge()
     {
@@ -129,7 +183,14 @@
     {
         KV_TESTDB(t);
         const QString g = QStringLiteral("-60");
-        turnier(t, {{"BAY", g, "1."}, {"NWJV", g, "2."}, {"XYZ", g, "3.1"}});
+        // NWJV gets one first, two second, three third, four fifth and five seventh places and one
+        // participant without a place, so that no two columns of its row show the same figure.
+        QList<Teilnahme> teilnahmen{{"BAY", g, "2."}, {"XYZ", g, "3.1"}, {"NWJV", g, ""}};
+        const QStringList plaetze{"1.", "2.", "3.", "5.", "7."};
+        for (int i = 0; i < plaetze.size(); ++i)
+            for (int n = 0; n <= i; ++n)
+                teilnahmen.append(Teilnahme{"NWJV", g, plaetze.at(i)});
+        turnier(t, teilnahmen);
         Fensteraufrufe fenster;
         Kontext k{t.dm, t.lw, fenster};
         QTemporaryDir ordner;
@@ -150,13 +211,13 @@
         // Exactly one dialog, the preview, must have been shown.
         QCOMPARE(skript.gezeigt, QStringList{QStringLiteral("TfrmVorschau")});
         // The pages are joined and whitespace is collapsed so that line breaks in the PDF do not
-        // affect the comparison. XYZ's bronze appears in no row, yet the title says 3
-        // participants.
+        // affect the comparison. XYZ's bronze appears in no row, yet the title counts it: 16 of
+        // NWJV, 1 of BAY and 1 of XYZ make 18 participants.
         const QString text = pdf_seiten(datei).join(QLatin1Char(' ')).simplified();
-        QVERIFY2(text.startsWith(QStringLiteral("Landesmeisterschaft Medaillenspiegel Am 15.03.2026 in Köln 3 Teilnehmer "
+        QVERIFY2(text.startsWith(QStringLiteral("Landesmeisterschaft Medaillenspiegel Am 15.03.2026 in Köln 18 Teilnehmer "
                                                 "Verband 1. 2. 3. 5. 7. Teiln. "
-                                                "Bayerischer Judo-Verband 1 0 0 0 0 1 "
-                                                "Nordrhein-Westfälischer Judo-Verband 0 1 0 0 0 1 KORVALIS")),
+                                                "Nordrhein-Westfälischer Judo-Verband 1 2 3 4 5 16 "
+                                                "Bayerischer Judo-Verband 0 1 0 0 0 1 KORVALIS")),
                  qPrintable(text));
     }
 };
